When an alignment test fails, its output says too little to tell what the aligner answered. The check against the true pose prints a bare distance or angle, without the pose found or the pose wanted. The windows of real maps are labelled by a lone yaw. The pairs that share nothing print two unnamed numbers, or nothing at all when the reason is empty. For the hand-worked motions, the generated windows and the unrelated maps, a failure should state the whole answer, in named terms with units, beside what was expected. What the tests accept must stay the same.

These tests run a search whose answer has many parts: a pose, two scores, an overlap, a count of obstacle cells, a verdict on trust and a reason. When one check fails, the other parts are what tell me why. Today each check prints at most a part or two of the answer, so the person reading a failed run has to add output and run the search again before they can start on the cause.

The clearest example is expectNearTheTruth. It works out metres and radians with testing::poseError and compares them with 0.15 and half a degree. If metres comes out as 3.2, the failure says that 3.2 is not at most 0.15 and stops there. It does not say where the aligner put the map or where the map belongs, so a drift along a wall and an equal drift away from it cannot be told apart. The angle also appears in radians against a limit of about 0.0087, although the comment above the function speaks of half a degree.

The messages beside the trust checks have a different weakness. In the unrelated-maps loop, EXPECT_FALSE(result.trustworthy) streams result.score and result.secondScore with a space between them. If the two were 0.42 and 0.3, the output would be "0.42 0.3", and only someone who opens the source learns which is which. The next check, that result.reason is not empty, prints no part of the answer. In the hand-worked cases and the real-map loop, the message is mostly result.reason. AlignResult documents that field as the reason a pose is not trustworthy, so it says little when the pose is trusted but lies in the wrong place.

I want one description of an AlignResult that all these tests share, not longer messages written separately at each check. A function returning std::string suits this file. An operator<< for AlignResult would look neater, but the helpers here live in an unnamed namespace inside vintrel, and argument-dependent lookup from inside the test library would not find an operator declared there. Moving it out of that namespace would add a name to vintrel for the sake of one test file.

I attach the description through SCOPED_TRACE right after alignMaps returns. SCOPED_TRACE already labels the cases in these loops, and its text goes with every failure until the scope ends. That covers the EXPECT_NEAR checks on the pose, the comparisons of the two scores and the checks inside expectNearTheTruth, without repeating the same stream operand on each of them. The reasons streamed beside these checks then become redundant, because the trace already contains the reason. The cost is a few short strings per case even when everything passes, which should be negligible beside a search over a whole map.

The text has to stay honest when there is no pose. An AlignResult whose found is false still holds a default PlanePose, all zeros, and printing that would look like an answer at the origin. So the description says "no pose found" in that case and gives coordinates only when found is true. It also mentions cancellation when that applies. The reason is always printed between quotes, so an empty one shows as "" and is not simply absent. This matters in the unrelated-maps loop, where an empty reason is itself a failure.

The expected side needs the same care. For the hand-worked motions I put c.expected in front of the answer, so a failing quarter turn reads as expected (0.3 m, 0.5 m, 90 degrees), followed by what was found. Inside expectNearTheTruth I add pair.truth, and the angle check also gives the error in degrees. The distance is measured at the middle of the moving map, so it need not equal the difference between the two printed shifts. The trace says so, because otherwise somebody would subtract the two poses and suspect the helper.

Generated pairs also need a label that identifies the row. At present the first row of the real-map table is announced as 2.5, which is its yaw. With the new text it reads as an overlap of 1, a yaw of 2.5 rad, and cells of 0.1 m for both the reference and the moving map. I keep radians here because the table is written in radians and the number can then be searched for. The small-overlap test uses the same wording. It matters more there, because its overlap and yaw come from a random generator and appear nowhere in the source.

No limit changes. The 0.15 m and half-degree bounds, the 0.02 m tolerances, the overlap bound of 0.35 and the comparisons of the second score with 0.3 and 0.6 of the score all stay as they are, and so do the arguments passed to alignMaps and the order of random draws. In the small-overlap loop the label is built only after the check on k, so the twelve skipped pairs cost nothing extra.

I see no need for a separate test of the wording, since these strings are read by people and nothing depends on them. What should hold is that each check still passes or fails on the same condition as before. The helpers need sstream and string, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "align/AlignPairs.h"
 #include "align/MapAligner.h"
@@ -34,12 +36,44 @@
   block(map, 30, 10, 31, 30, 1.0);
 }
 
+// The texts below go into the messages of failed checks.
+std::string describePose(const PlanePose& pose) {
+  std::ostringstream text;
+  text << "(" << pose.x << " m, " << pose.y << " m, " << pose.yaw * 180 / M_PI << " degrees)";
+  return text.str();
+}
+
+// All an alignment answered; the pose only when there is one (it reads as zeros otherwise).
+std::string describeResult(const AlignResult& result) {
+  std::ostringstream text;
+  if (result.found)
+    text << "found " << describePose(result.pose);
+  else
+    text << "no pose found";
+  if (result.cancelled) text << ", cancelled";
+  text << (result.trustworthy ? ", trustworthy" : ", not trustworthy");
+  text << ", score " << result.score << ", second score " << result.secondScore;
+  text << ", overlap " << result.overlap << " with " << result.obstaclesInOverlap
+       << " obstacle cells, reason \"" << result.reason << "\"";
+  return text.str();
+}
+
+// What a generated pair was asked to be; the yaw in radians, as the cases give it.
+std::string describePair(double overlap, double yaw, double refRes, double movRes) {
+  std::ostringstream text;
+  text << "pair with overlap " << overlap << ", yaw " << yaw << " rad, reference cells of "
+       << refRes << " m, moving cells of " << movRes << " m";
+  return text.str();
+}
+
 // Within 1.5 cells of the coarser map and half a degree of the motion the pair was made with.
 void expectNearTheTruth(const testing::MapPair& pair, const AlignResult& result) {
   double metres = 0, radians = 0;
   testing::poseError(pair.moving, result.pose, pair.truth, metres, radians);
+  SCOPED_TRACE("true pose " + describePose(pair.truth) + ", found " + describePose(result.pose) +
+               "; the distance is between the places of the moving map's middle");
   EXPECT_LE(metres, 0.15);
-  EXPECT_LE(radians, 0.5 * M_PI / 180);
+  EXPECT_LE(radians, 0.5 * M_PI / 180) << "off by " << radians * 180 / M_PI << " degrees";
 }
 
 TEST(AlignMaps, RecoversMotionsWorkedOutByHand) {
@@ -70,8 +104,9 @@
           moving.set(v, X - c.tx, Y - c.ty);
       }
     const AlignResult result = alignMaps(room, moving);
-    ASSERT_TRUE(result.found) << result.reason;
-    EXPECT_TRUE(result.trustworthy) << result.reason;
+    SCOPED_TRACE("expected " + describePose(c.expected) + ", " + describeResult(result));
+    ASSERT_TRUE(result.found);
+    EXPECT_TRUE(result.trustworthy);
     EXPECT_NEAR(result.pose.x, c.expected.x, 0.02);
     EXPECT_NEAR(result.pose.y, c.expected.y, 0.02);
     EXPECT_NEAR(std::remainder(result.pose.yaw - c.expected.yaw, 2 * M_PI), 0.0, 0.2 * M_PI / 180);
@@ -90,13 +125,14 @@
   };
   const Case cases[] = {{1.0, 2.5, 0.1, 0.1}, {0.6, -1.2, 0.1, 0.05}, {0.45, 0.4, 0.05, 0.1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaw);
+    SCOPED_TRACE(describePair(c.overlap, c.yaw, c.refRes, c.movRes));
     testing::MapPair pair = testing::makePair(willow, 0.55, c.overlap, c.yaw, c.refRes, c.movRes, random);
     testing::spoil(pair.moving, 0.01, 3, 2, c.movRes == 0.05 ? 10 : 5, random);
     const AlignResult result = alignMaps(pair.reference, pair.moving);
-    ASSERT_TRUE(result.found) << result.reason;
+    SCOPED_TRACE(describeResult(result));
+    ASSERT_TRUE(result.found);
     expectNearTheTruth(pair, result);
-    EXPECT_TRUE(result.trustworthy) << result.reason << " score " << result.score;
+    EXPECT_TRUE(result.trustworthy);
   }
 }
 
@@ -122,7 +158,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const AlignResult result = alignMaps(c.reference, c.moving);
-    EXPECT_FALSE(result.trustworthy) << result.score << " " << result.secondScore;
+    SCOPED_TRACE(describeResult(result));
+    EXPECT_FALSE(result.trustworthy);
     EXPECT_FALSE(result.reason.empty());
   }
 }
@@ -217,14 +254,16 @@
     testing::MapPair pair = testing::makePair(source, 0.55, overlap, yaw, 0.1, 0.1, random);
     testing::spoil(pair.moving, 0.01, 3, 2, 5, random);
     if (k < 12) continue;
+    SCOPED_TRACE(describePair(overlap, yaw, 0.1, 0.1));
     const AlignResult result = alignMaps(pair.reference, pair.moving);
-    ASSERT_TRUE(result.found) << result.reason;
+    SCOPED_TRACE(describeResult(result));
+    ASSERT_TRUE(result.found);
     expectNearTheTruth(pair, result);
     EXPECT_LT(result.overlap, 0.35);
     // The best distinct other pose is there, with half the score or so.
     EXPECT_GT(result.secondScore, 0.3 * result.score);
     EXPECT_LT(result.secondScore, 0.6 * result.score);
-    EXPECT_TRUE(result.trustworthy) << result.reason;
+    EXPECT_TRUE(result.trustworthy);
     break;
   }
 }
